When a job on a USB printer port fails, the port gives no reason. The text that comes back from a failed open is stored and then goes nowhere, and a printer that stops taking data looks the same as a write with no document open. The port should say why its last StartDoc, Write or EndDoc failed, through the port interface's existing `error()` query. For a printer that stops mid-job, the text should include how many bytes it had taken. Return values must stay as they are. A new document must start without an old reason.

The port already receives half of what is needed. `StartDoc` passes `&error_` to `open_device_`, so a failed open leaves its message in that member, but the class has no `error()` override. The base `Port::error()` returns an empty string, so a caller asking a USB port why it failed gets nothing, even though the member holds the answer.

`Write` and `EndDoc` lose more, because they do not record a reason at all. `Write` returns 0 in three different situations: no device is open, the device took nothing within `kWriteStall`, or the device returned a count larger than `bytes.size()`. `EndDoc` returns false when `device_` is null. Overriding `error()` alone would therefore fix only the open failure. After a failed write it would return an empty string, or whatever text the opener had left behind, so each failing path has to set its own reason.

The interface describes `error()` as the reason the last StartDoc, Write or EndDoc failed, so I keep a single string and do not add an error code. `StartDoc` clears it before opening, which keeps a previous document's reason out of the new one. If the open fails and the opener wrote a message, that message stays as it is, since it names the device path. If the opener wrote nothing, a general sentence takes its place. After a successful open I clear the string again, in case the opener left a remark there.

For a stalled printer I want the text to say how far the job got, because a printer that never took a byte points to a different problem from one that stopped in the middle. That needs a running count for the document, which is reset when the open succeeds and increased by each accepted write. The text must not claim that a full minute passed. The device interface says that 0 can also mean the printer is gone, and in that case the call may return well before the 60000 ms limit. So the message lists off-line, busy or disconnected as possibilities and gives the byte count as the one firm fact.

Take an opener that returns a null pointer and writes "/dev/usb/lp0: busy". Today `StartDoc` returns false and `error()` is empty; afterwards `StartDoc` still returns false and `error()` returns that same text. Now take a device that accepts 8192 bytes and then 0 from a further 4096. Today the second `Write` returns 0 and nothing more is known. Afterwards it still returns 0, and the reason ends with "bytes taken so far: 8192".

Two edge cases need care. A write of an empty span for which the device returns 0 is no stall, so it must not produce a complaint about the printer; it still returns 0, as now. A successful `EndDoc` should leave the string alone: if a write failed and the caller closes the document before asking, the reason for the write is still the useful one. A later write that succeeds does clear the string, because the last write then no longer failed. Calling `Write` or `EndDoc` without a device replaces any earlier text with the statement that no document is open, which is the true cause of that call's failure.

Nothing else in the program has to change for this. The method already exists in the interface, and the boolean and byte-count results are the same for every input. Job delivery probably puts the port's reason into the job's status text when there is one, so users may see these sentences where a general one appeared before. I should check that the delivery code reads `error()` after a failed call, and that no test relies on the general wording for a USB job.

Tests should pin down the opener's text passing through unchanged, the fallback when the opener is silent, and the byte count after a partial job. They should also cover the oversized count, the reason given when no document is open, and the empty string after a good `StartDoc` that follows a failure. One more case should fail a write, call `EndDoc` successfully, and check that the write's reason is still there.

@@ -17,18 +17,43 @@
 // Answers are looked for briefly, as on a socket port, so a caller polling for them never hangs.
 constexpr milliseconds kReadWait{100};
 
+// Reasons given by error(), in words for the job's user.
+constexpr std::string_view kCannotOpen = "the USB printer cannot be opened";
+constexpr std::string_view kNoDocument = "no document is open on the USB printer port";
+
 class UsbPort : public Port {
  public:
   explicit UsbPort(UsbDeviceOpener open_device) : open_device_(std::move(open_device)) {}
   bool StartDoc(std::string_view, std::uint32_t, std::string_view) override {
     device_.reset();
+    error_.clear();
     device_ = open_device_(&error_);
-    return device_ != nullptr;
+    if (!device_) {
+      if (error_.empty()) error_ = kCannotOpen;
+      return false;
+    }
+    error_.clear();
+    taken_ = 0;
+    return true;
   }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
-    if (!device_) return 0;
+    if (!device_) {
+      error_ = kNoDocument;
+      return 0;
+    }
     const std::size_t n = device_->Write(bytes, kWriteStall);
-    return n <= bytes.size() ? n : 0;
+    if (n > bytes.size()) {
+      error_ = "the USB printer device reported more bytes than it was given";
+      return 0;
+    }
+    if (n == 0 && !bytes.empty()) {
+      error_ = "the USB printer takes no data (off-line, busy or disconnected); "
+               "bytes taken so far: " + std::to_string(taken_);
+      return 0;
+    }
+    error_.clear();
+    taken_ += n;
+    return n;
   }
   std::size_t Read(std::span<std::uint8_t> dest) override {
     if (!device_) return 0;
@@ -36,10 +61,15 @@
     return n && *n <= dest.size() ? *n : 0;
   }
   bool EndDoc() override {
-    const bool ok = device_ != nullptr;
+    if (!device_) {
+      error_ = kNoDocument;
+      return false;
+    }
     device_.reset();
-    return ok;
+    return true;
   }
+  // A good EndDoc keeps the reason of a failed Write, for callers that close before they ask.
+  std::string error() const override { return error_; }
   // Between documents the device is opened only for the question: the kernel lets one program
   // hold it at a time.
   std::optional<std::vector<std::uint8_t>> QueryPort(std::uint32_t code) override {
@@ -62,7 +92,8 @@
  private:
   UsbDeviceOpener open_device_;
   std::unique_ptr<UsbPrinterDevice> device_;
-  std::string error_;
+  std::uint64_t taken_ = 0;  // bytes of the current document the printer took
+  std::string error_;        // why the last StartDoc, Write or EndDoc failed
 };
 
 }  // namespace
